The oracle tests compare our solved coefficients with numpy for every model, but an outside tool checks where a point actually lands only through gdaltransform, which covers just affine, quadratic and cubic. A mistake in how Helmert, rectangular, perspective or quartic coefficients are applied to a point therefore has no independent judge here. Please have numpy also map points with the original and the inverse sets we solve, for all seven models, and compare the results with our point routines. Include the origin and a negative coordinate. Where numpy is missing, the check should skip as the existing one does.

The numpy comparison currently ends at the coefficients. The script reads the pairs, builds two equations per pair, solves for both directions and prints each coefficient on its own line. This is a good judge of the solver, but it says nothing about what happens when a set is applied to a point. That is separate code, reached through `SUBGeoPointFunction`, with one routine per model.

The other judge in the file, gdaltransform, does map points, but it only fits polynomials of order 1, 2 and 3. These correspond to our affine, quadratic and cubic models. Helmert, rectangular, perspective and quartic have no counterpart there, so an outside tool confirms their coefficients but never their mapped points. The perspective model matters most, because its routine divides by a denominator that no other model has.

The coefficient comparison cannot fill this gap indirectly. It hands numpy the same pairs that our solver used and asks whether both arrive at the same solution. If a point routine placed a coefficient wrongly, the two solutions could still agree, because numpy never calls the routine and never evaluates a mapping itself. In addition, the test pairs are produced by the same point routines, so an error there would enter both sides of that comparison.

I want numpy to evaluate the mapping from the model table it already has. The `rows` function returns the two equations of a pair. With the target values set to 0, the dot product of each row with the coefficients is exactly the right-hand side of the formula for `x'` or `y'`. For the perspective model, the zero targets also cancel the two denominator columns, so the product is the numerator, and I divide it by `c[6] * x + c[7] * y + 1`. All other models divide by 1. This needs no second table of formulas that could drift away from the first.

To share `rows` between two scripts, I split the present text into a common part, `kNumpyModels`, and a solving part, `kNumpySolve`, and add `kNumpyMap` for the evaluation. The existing test writes the first two strings one after the other into `solve.py`, so Python runs the same statements in the same order as today. The alternative is to append points to the input of the solving script, but that would mix two questions in one run and make a failure harder to read.

A more important choice is which coefficients numpy uses. It could map with its own solution, but then every difference in the two solves would show up in the images, amplified by fourth powers in the quartic case, and the tolerance would have to be loose. Instead I give the script our solved set, written with 17 significant digits so that each double survives the trip through text. Both sides then evaluate the same numbers, and only rounding in the evaluation can separate them. An absolute tolerance of 1e-9 is well above that for coordinates of this size and still catches any misplaced coefficient that matters. The solve itself remains judged by the coefficient comparison.

Take the Helmert case, whose known set is 0.8, 0.6, 100, -50, and the point (-3, 2.5). The rows are `[-3, 2.5, 1, 0]` and `[2.5, 3, 0, 1]`, which give about 99.1 and -46.2. Today the numpy test would print four coefficients for this direction and stop. With the mapping script it prints those two image coordinates, and our routine has to return the same ones. If the routine had the wrong sign on the second coefficient in `y'`, it would give about -49.8, and the check would fail.

For the perspective case at (4, 4), the known set 1, 0.2, 3, 0.1, 1, -2, 0.001, 0.002 gives numerators of 7.8 and 2.4 and a denominator of 1.012, so the image is roughly (7.708, 2.372). A routine that dropped the division would return about (7.8, 2.4), far outside the tolerance. The solved set differs from the known one only by the effect of the tiny jitter, so these figures hold to the digits given here.

The points should reach beyond the control points, which all have positive coordinates. I include the origin, where the constants stand alone, and (-3, 2.5), where sign mistakes show. After each comparison in the original direction, our image replaces the point, so the inverse set is evaluated at ground coordinates, where it is meant to be used. I do not assert that the inverse returns to the starting point, because a polynomial inverse fitted to the pairs is not an exact inverse between them.

The new test checks `MATErrCode` before it uses the sets, asserts that the Python run succeeds and that two numbers arrive per point, and names the model, the direction and the point in each failed coordinate comparison. Without numpy it skips with its own message. The comment at the top also has to mention the second job numpy now does.

@@ -1,5 +1,6 @@
 // Outside judges of the solver: numpy solves the same jittered systems, built from the
-// model table independently; gdaltransform fits polynomials of order 1, 2 and 3 to exactly
+// model table independently, and maps points with our sets by the same table;
+// gdaltransform fits polynomials of order 1, 2 and 3 to exactly
 // as many control points as our affine, quadratic and cubic models take.
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 namespace qlb {
 namespace {
 
-// Reads "<model> <k>" and k lines of pass x, pass y, ground x, ground y; prints the original
-// and the inverse set, one number per line.
-constexpr const char* kNumpyScript = R"(import sys
+// The model table in Python, the common start of the scripts below: rows() gives the two
+// equations of a pair (u, v) -> (U, V), linear in the coefficients.
+constexpr const char* kNumpyModels = R"(import sys
 import numpy as np
 
 def terms(d, x, y):
@@ -43,7 +44,11 @@
     z = [0.0] * len(t)
     return t + z, z + t
 
-lines = open(sys.argv[1]).read().split('\n')
+)";
+
+// Reads "<model> <k>" and k lines of pass x, pass y, ground x, ground y; prints the original
+// and the inverse set, one number per line.
+constexpr const char* kNumpySolve = R"(lines = open(sys.argv[1]).read().split('\n')
 model, k = lines[0].split()
 pairs = [[float(f) for f in l.split()] for l in lines[1:1 + int(k)]]
 for direction in (0, 1):
@@ -57,6 +62,20 @@
         print('%.17g' % c)
 )";
 
+// Reads "<model> <c>", c lines of one coefficient each and then lines of x, y; prints x' and
+// y' of every point, one number per line. With U = V = 0 the rows give the numerators.
+constexpr const char* kNumpyMap = R"(lines = open(sys.argv[1]).read().split('\n')
+model, count = lines[0].split()
+c = np.array([float(l) for l in lines[1:1 + int(count)]])
+for l in lines[1 + int(count):]:
+    if not l:
+        continue
+    x, y = [float(f) for f in l.split()]
+    w = c[6] * x + c[7] * y + 1 if model == 'Perspective' else 1
+    for r in rows(model, x, y, 0, 0):
+        print('%.17g' % (np.dot(r, c) / w))
+)";
+
 const char* pythonModelName(GeoModel m) {
   switch (m) {
     case GeoModel::Helmert: return "Helmert";
@@ -76,7 +95,7 @@
   if (test::runTool("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3 with numpy not installed: the numpy comparison is skipped";
   {
-    std::ofstream(dir.file("solve.py")) << kNumpyScript;
+    std::ofstream(dir.file("solve.py")) << kNumpyModels << kNumpySolve;
   }
   for (const test::KnownMapping& k : test::knownMappings()) {
     const int32_t n = SUBGeoModelPairs(k.model);
@@ -106,6 +125,45 @@
       for (int32_t i = 1; i <= 2 * n; ++i)
         EXPECT_NEAR((*set)(i, 1), expected[static_cast<size_t>(i - 1)], 1e-8 * scale)
             << k.name << (set == &original ? " original" : " inverse") << " C" << i;
+    }
+  }
+}
+
+// numpy maps points with the very sets we solved, so only the point routines are judged
+// here, for all seven models: the original set at the probes, the inverse set at their images.
+TEST_F(GeoSolverOracle, NumpyMapsPointsLikeOurRoutines) {
+  if (test::runTool("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3 with numpy not installed: the numpy mapping is skipped";
+  {
+    std::ofstream(dir.file("map.py")) << kNumpyModels << kNumpyMap;
+  }
+  for (const test::KnownMapping& k : test::knownMappings()) {
+    const int32_t count = 2 * SUBGeoModelPairs(k.model);
+    const auto [pairs, original, inverse] = test::solveKnown(k);
+    ASSERT_EQ(MATErrCode, 0) << k.name;
+    // The origin and a negative coordinate lie outside the control points.
+    std::vector<GEOPoint> points = {{0, 0}, {-3, 2.5}, {4, 4}, {0.5, 12}, {11, 11}};
+    for (const MATMatrix* set : {&original, &inverse}) {
+      {
+        std::ofstream f(dir.file("points.txt"));
+        f.precision(17);
+        f << pythonModelName(k.model) << " " << count << "\n";
+        for (int32_t i = 1; i <= count; ++i) f << (*set)(i, 1) << "\n";
+        for (GEOPoint q : points) f << q.x << " " << q.y << "\n";
+      }
+      std::string out;
+      ASSERT_EQ(test::runTool("/usr/bin/python3 " + dir.file("map.py") + " " + dir.file("points.txt"), &out), 0)
+          << out;
+      std::istringstream in(out);
+      const char* side = set == &original ? " original" : " inverse";
+      for (size_t i = 0; i < points.size(); ++i) {
+        GEOPoint theirs, ours;
+        ASSERT_TRUE(in >> theirs.x >> theirs.y) << k.name << side << ": " << out;
+        SUBGeoPointFunction(k.model)(points[i], ours, *set);
+        EXPECT_NEAR(ours.x, theirs.x, 1e-9) << k.name << side << " point " << i;
+        EXPECT_NEAR(ours.y, theirs.y, 1e-9) << k.name << side << " point " << i;
+        points[i] = ours;
+      }
     }
   }
 }
